In arcade mode, the developer shortcuts 3 and 4, which speed up and slow down the fall, act once per key press, however long the key stays down. Trying out a distant fall speed therefore means pressing the same key many times. Holding either key should keep changing the speed, with the same delays as the game's other held controls. A short tap should still count as one step.

`devKeys` tests `Alpha3` and `Alpha4` with `GetKeyDown`, which is true only in the frame where the press arrives. One press therefore gives one call of `speedup` or `speeddown`, and keeping the key down adds nothing. Both functions probably move `downTime` by a small step. `downTime` starts at 1 in the core, and the late stages fall at intervals below 0.1 s, so a developer who wants to feel a late-stage speed early has to tap the key over and over.

I want a held key to repeat. The simplest idea, replacing `GetKeyDown` with `GetKey`, would call the step every frame, so even a normal tap of a few frames would count several times. A repeat needs a first delay and then a steady interval, which means keeping a timer between frames. A timer member would have to be declared in the class header, and a file-level variable would be shared by every world the tests create. A coroutine avoids both, because its local variable holds the remaining time and it runs under the controller that starts it. The core already has `firstDelayTime` at 0.2 and `delayTime` at 0.05 for its held controls, so I reuse those two fields instead of inventing new numbers.

The immediate step on the press stays in `devKeys`, and the routine handles only what follows. Take frames of 1/60 s and key 3 held through the 30th frame after the press. Today that gives one call of `speedup`. With the repeat, the first call comes at the press, the next at frame 12, and further calls come every third frame up to frame 30, which makes eight calls in total. If the key is down for only six frames, the routine sees it released before the first delay has run out, so there is still exactly one call.

The routine has to end reliably, or two repeats could run for one key. It checks the key every frame and returns as soon as `GetKey` is false. A release and a new press can also fall within the same frame, in which case `GetKey` may never read false. For that reason the routine also returns when it sees a fresh `GetKeyDown`, and the new press starts its own routine. An overlay makes `GetKey` read false, so it ends the repeat too. After a long frame the remaining time is set to `delayTime` afresh, so missed steps do not pile up and fire in a burst.

Keys 1 and 2 keep their single action per press, since repeating a stage clear or an added block by accident would be a nuisance. A test should pin down that a short tap changes `downTime` by one step, that a hold of half a second changes it by several, and that the value stops changing once the key is released. It should also tap twice in quick succession and expect exactly two steps, and run the same checks for key 4 in the other direction.

@@ -17,6 +17,22 @@
 
 AdMobManager* hub() {
   return AdMobManager::Instance();
+}
+
+// Repeats a speed key's step while the key stays down, with the delays of the core's held controls.
+// The step of the press itself is the caller's. A release ends the routine, and so does a new press,
+// which starts a routine of its own: one key never repeats twice over.
+eng::Routine repeatSpeedKey(AcadeManager* am, eng::Key key, void (AcadeManager::*step)()) {
+  const eng::Input& in = eng::world().input;
+  float left = am->firstDelayTime;
+  while (true) {
+    co_await eng::nextFrame();
+    if (!in.GetKey(key) || in.GetKeyDown(key)) co_return;
+    left -= eng::deltaTime();
+    if (left > 0) continue;
+    (am->*step)();
+    left = am->delayTime;
+  }
 }
 
 }  // namespace
@@ -92,8 +108,15 @@
   bool playing = isStart && !gameEnd && !isPark;
   if (in.GetKeyDown(eng::Key::Alpha1) && playing) startLevelClear();
   if (in.GetKeyDown(eng::Key::Alpha2)) makeBlock();
-  if (in.GetKeyDown(eng::Key::Alpha3)) speedup();
-  if (in.GetKeyDown(eng::Key::Alpha4)) speeddown();
+  // The speed keys step at the press and go on stepping while they are held.
+  if (in.GetKeyDown(eng::Key::Alpha3)) {
+    speedup();
+    StartCoroutine(repeatSpeedKey(this, eng::Key::Alpha3, &AcadeManager::speedup));
+  }
+  if (in.GetKeyDown(eng::Key::Alpha4)) {
+    speeddown();
+    StartCoroutine(repeatSpeedKey(this, eng::Key::Alpha4, &AcadeManager::speeddown));
+  }
 }
 
 void AcadeManager::backKey() {
